Calling build() on a Shader that already holds a working program throws that program away before the new sources are known to be good. If the new text fails to compile or link, build() returns false and the object is left with no program, so whatever drew with it stops drawing.

A failed build() should leave the previous program in place and usable, with id(), uniform() and use() still referring to it. A successful build() should still replace the old program and free it. A Shader that never built successfully should still hold no program after a failure. Log messages and return values stay as they are.

The first thing build() does is call release(), which leaves program_ at 0. Only then does it assemble the sources, compile both stages and link. Every failure after that point returns false with the object already emptied. The order is harmless for a first build, because there is nothing to lose, but it is wrong for a rebuild: the decision to discard the old program is taken before anyone knows whether there is a replacement.

Take a Shader whose program_ is 7, and call build() with a fragment body that contains a syntax error. Today program_ becomes 0 at the top, the fragment stage yields no shader object, the vertex shader is deleted, and build() returns false. From then on use() binds program 0 and uniform() asks program 0 for locations. With the release postponed, the same call still returns false, but program_ is still 7, and uniform locations that the caller has already fetched stay valid.

The link step has the same problem in a second form. It writes the result of glCreateProgram() straight into program_ and cleans up a failed link by calling release(). Moving the first release() further down would therefore not be enough, because the old name would be overwritten by an unlinked program and then lost. The new program has to live in a local variable until its link status is known, and only then may it reach the member.

I put the link step into a free function next to compile(), in the same shape: it returns a GL name on success, and it logs, deletes its object and returns 0 on failure. The alternative is to save program_ in a local at the top and restore it on each failing path. That works too, but every early return then has to remember the restore, including any added later. With the helper, build() touches program_ only after success, so there is nothing to restore. The helper also deletes both shader objects after linking, exactly as build() does now, so they are released whether or not the link succeeds.

The new order creates one hazard that the old order does not have. If the GL context has been recreated while a Shader still carries a name from the old context, glCreateProgram() may return that same number. Suppose program_ is a stale 3 and the new program is also 3: releasing after the link would delete the program that was just built. Today the release comes first, so this collision cannot hurt. I therefore release only when the two names differ. Two live programs in one context never share a name, so in an ordinary rebuild the old program is always freed.

If glCreateProgram() itself returns 0, the status query leaves its result at 0, so the helper logs a link failure as today. It then calls glDeleteProgram(0), which GL ignores, and returns 0. A first build that fails still ends with program_ at 0, because that is the value it started from. During a successful rebuild the old and the new program exist together for a moment, which costs a little memory and nothing else.

SceneRenderer builds its mesh, sprite, backdrop and stars shaders and returns false as soon as one of them fails. That keeps working, since the return value is unchanged in every case. What a caller can notice is that id() may be non-zero after a failed rebuild. Code that takes a zero id() as its sign of failure, instead of the return value, would need a look, though such code is probably rare.

A test needs a real GL context. It should build a valid program, remember id(), then call build() once with a fragment body that does not compile and once with two stages that compile but do not link. Both calls should return false and leave id() unchanged, with glIsProgram still true for it. A further valid build should return true and yield a usable program under a different id. A fresh Shader given broken text should report id() as 0.

@@ -33,6 +33,23 @@
   }
   return s;
 }
+
+// The program linked from the two compiled stages, or 0 when they do not link. The shader
+// objects are deleted either way.
+GLuint linkProgram(GLuint vertex, GLuint fragment, const char* name) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vertex);
+  glAttachShader(p, fragment);
+  glLinkProgram(p);
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  if (auto msg = failure(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+    log(std::string("shader ") + name + " does not link: " + *msg);
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
+}
 }  // namespace
 
 Shader::~Shader() { release(); }
@@ -43,7 +60,7 @@
 }
 
 bool Shader::build(GlFlavour flavour, const char* name, const char* vertexBody, const char* fragmentBody) {
-  release();
+  // program_ is left alone until the new program has linked, so a failed rebuild keeps the old one.
   // highp in the vertex stage: with mediump, far boxes of the ring poke through near ones.
   std::string head = flavour == GlFlavour::Es30 ? "#version 300 es\n" : "#version 330 core\n";
   std::string vs = head + "precision highp float;\n" + vertexBody;
@@ -55,17 +72,12 @@
     if (f) glDeleteShader(f);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, v);
-  glAttachShader(program_, f);
-  glLinkProgram(program_);
-  glDeleteShader(v);
-  glDeleteShader(f);
-  if (auto msg = failure(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
-    log(std::string("shader ") + name + " does not link: " + *msg);
-    release();
-    return false;
-  }
+  GLuint linked = linkProgram(v, f, name);
+  if (!linked) return false;
+  // In a recreated context GL may hand out the stale name in program_ again; deleting it
+  // then would take the new program with it.
+  if (program_ != linked) release();
+  program_ = linked;
   return true;
 }
 
